The JPEG header walk treats 0xFF 0x00 and a repeated start-of-image marker as segments with a length, so bytes that are not a valid header can be reported as carrying a density. Such input should count as malformed and come back unchanged.

In the walk, once the codes that stand alone have been stepped over, any remaining marker code has its next two bytes read with BigEndianAt as a segment length. Two codes do not belong there. 0xFF 0x00 is the byte stuffing of entropy-coded data and is not a marker. Start of image has no length field and is valid only at the very beginning. For both, the walk takes unrelated bytes as a distance and moves on by it.

Take the eight bytes FF D8 FF 00 00 02 FF DA. At offset 2 the present code reads a length of 2, moves to offset 6 and finds the scan marker there, so SetJpegDensity probably reports Set and inserts a segment into something that is not a JPEG header. With the new check the walk returns at offset 2 with wellFormed still false, so the outcome should be NotJpeg with the input unchanged. For FF D8 FF D8 FF E0 00 10, the bytes after the second start of image give a length of 0xFFE0, which is 65504. A short input probably fails the bounds check, but in a longer one the walk would resume at offset 65508, wherever that lands. The new check refuses it at offset 2, whatever the size.

Adding these codes to StandsAlone would be smaller, but it would step over them and accept the input, which is the wrong answer for both. A separate predicate keeps "has no length" apart from "cannot occur here". I leave other codes alone, because a segment of an unfamiliar type can still be skipped by its length.

Returning found matches how the walk already gives up on bad input. JpegWithScale is used when pictures are saved and exported, and it should hand such bytes back as they are; ReadJpegDensity should give no density for them. Tests should pin both inputs above, and check that restart markers and TEM before the scan are still stepped over.

@@ -18,6 +18,7 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kStuffedZero = 0x00; // follows a 0xFF data byte inside a scan
 constexpr uint8_t kTem = 0x01;
 constexpr uint8_t kRestart0 = 0xD0, kRestart7 = 0xD7;
 constexpr uint8_t kUnitsPerCentimetre = 2;
@@ -50,6 +51,14 @@
 // TEM and RST0..RST7 carry no length field, so the walk steps over just their two bytes.
 bool StandsAlone(uint8_t marker) {
   return marker == kTem || (marker >= kRestart0 && marker <= kRestart7);
+}
+
+// Codes that cannot follow a 0xFF between the start of image and the scan. A stuffed zero marks
+// the 0xFF before it as entropy-coded data, not as a marker, and a start of image is valid only
+// as the first two bytes. Neither has a length field, and unlike the codes of StandsAlone,
+// neither may be stepped over.
+bool IsMisplaced(uint8_t marker) {
+  return marker == kStuffedZero || marker == kStartOfImage;
 }
 
 bool IsJfifApp0(const std::string& bytes, size_t segment, size_t length) {
@@ -91,6 +100,9 @@
       at += 2;
       continue;
     }
+    // The two bytes after a misplaced code are not a length. Reading them as one would move the
+    // walk by an arbitrary distance, and it could then reach a scan marker by chance.
+    if (IsMisplaced(marker)) return found;
     if (at + 4 > bytes.size()) return found;
     const size_t length = BigEndianAt(bytes, at + 2);
     // The length counts its own two bytes, so a value below 2 is invalid. For example, an APP0 of
